Blend modes can be looked up only by the one name each has, and some of those names are short forms. "Subtract", "ColorDodge" and "ColorBurn" are common names for Sub, Dodge and Burn, yet their lookup gives 0, the same as for a misspelling. "Colour" fails too, because the mode is spelled Color. Please accept Subtract, ColorDodge, ColorDodge5, ColorBurn, ColorBurn5 and Colour, plus the Colour- spellings of the dodge and burn names. Lookup stays exact and case-sensitive, today's names keep their ids, and asking for a mode's name still gives today's name.

The name map is filled from kModeNames and from nothing else. BuildBlendModeNames walks the array and stores i + 1 under each entry, so a mode has exactly one key. The lookup ends by answering 0 when the key is missing and the stored id when it is found. A name that a person would reasonably write for an existing mode therefore gets the same answer as a typing mistake.

The array shortens some names. It has Sub, Dodge, Dodge5, Burn and Burn5, where the usual long forms are Subtract, ColorDodge and ColorBurn. It also spells Color the American way. An effect in the program takes its blend name as text and passes it to LookupBlendModeName, so the accepted spellings matter to whoever writes that text, and not just to C++ code that can use the enum.

Two examples show the gap. Today "Subtract" is not a key, so the lookup gives 0, while "Sub" is the third entry and gives 3. With the additional names, "Subtract" gives 3 as well. "ColorDodge5" gives 0 today and will give 13, the same as "Dodge5", which is the thirteenth entry. A string such as "subtract" gives 0 before and after, because the keys are still compared exactly.

The numbered modes need some care. Dodge and Dodge5 are separate entries with separate ids, 12 and 13, and Burn and Burn5 are 15 and 16. They probably differ in how they treat partial coverage, so folding ColorDodge5 into Dodge would quietly draw something else. Each long name therefore keeps its number: ColorDodge means Dodge and ColorDodge5 means Dodge5. The burn names follow the same pattern.

I considered normalising the input instead, by ignoring case or stripping a leading "Color". Ignoring case breaks the documented promise of an exact, case-sensitive lookup, and it would not turn Subtract into Sub anyway. Stripping a prefix would need special handling for Color itself, which is a complete mode name. An explicit list of extra names is easier to read and accepts only what it spells out.

The extra names cannot simply be appended to kModeNames. That array is sized by kBlendModeCount and its position determines the id, so a second name for id 3 has no place in it. I use a separate array, kModeAliases, whose entries pair a name with an id written as the enum constant. With kBlendSub next to "Subtract", a reviewer can check the pairing without counting positions.

The reverse direction must not change. BlendModeName indexes kModeNames by id - 1 and never consults the map, so id 3 still reads "Sub" whatever else the map holds. The consequence is that a name does not always survive a round trip: looking up "ColorDodge" and asking for the name of the result gives "Dodge". That is the desired behaviour, since one stable name per mode is what any code printing or comparing names expects. I state it in a comment above the function.

A list maintained by hand can go wrong in a few ways. An alias could repeat a mode's own name, two aliases could be the same string, or an id could fall outside 1..kBlendModeCount. All of these can be decided from constants, so I check them with a static_assert and a bad entry stops the build. For that, kModeNames has to become constexpr, because a plain const array of pointers cannot be read during constant evaluation. Its element type stays the same, so existing reads of it are unaffected.

The comparison in that check uses std::string_view, whose equality operator is constexpr in C++17. The file already relies on if constexpr, so it is built as C++17 or later, and <string_view> is the only new include. The duplicate check counts how often each alias occurs in its own array and requires exactly one. That is quadratic, but it covers ten short entries and runs only in the compiler.

At run time the aliases go into the map right after the modes' own names, inside the same guarded function. The g_names_built flag is set after both loops, so a later call still returns at once and the map is never half filled. I use emplace for the aliases because it leaves an existing key alone. The static_assert already rules out a clash, but emplace also states the rule that a mode's own name takes precedence.

The only thing a caller can notice is that ten strings which used to give 0 now give a valid id. If some existing text contains, say, "ColorBurn" and currently falls into the unknown-name path, it will now select Burn. That is the purpose of the request. I should still check that no test uses one of these ten strings as its example of an unknown name. Every string outside the ten gets the answer it gets today.

A test should look up each of the ten new names and compare the result with the id of the mode's own name, with the numbered pairs included so that 12 and 13, and 15 and 16, cannot be swapped. It should confirm that all 28 existing names still give their ids, and that BlendModeName of 3, 12, 15 and 27 still reads Sub, Dodge, Burn and Color. Finally, "subtract", "Color Dodge" with a space and an empty string should still give 0, which pins down that the lookup remains exact.

@@ -5,13 +5,15 @@
  * on three channels and puts the destination's alpha back. Callers get a shared mode object from
  * BlendMode::Get, and the wrappers hand their altered pixel on to such an object. The mode table,
  * the soft-light and noise tables and the name map are filled once, on first use, and shared from
- * then on.
+ * then on. The name map also holds a second name for some modes, such as Subtract for Sub; these
+ * are accepted by the lookup but never given back as a mode's name.
  */
 #include "graphics/kernels/BlendMode.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "core/CRand.h"
 #include "core/Error.h"
@@ -388,12 +390,63 @@
       &difference5, &exclusion, &dissolve,  &hue,       &saturation,  &color,      &luminosity};
 };
 
-const char* const kModeNames[kBlendModeCount] = {
+// The one name each mode is reported by, in id order. It is constexpr so that the aliases below can
+// be checked against it at compile time.
+constexpr const char* kModeNames[kBlendModeCount] = {
     "Normal",   "Add",       "Sub",         "Multiply",   "Screen",     "Overlay",  "SoftLight",
     "HardLight", "VividLight", "LinearLight", "PinLight",  "Dodge",      "Dodge5",   "LinearDodge",
     "Burn",     "Burn5",     "LinearBurn",  "Darken",     "Lighten",    "HardMix",  "Difference",
     "Difference5", "Exclusion", "Dissolve",  "Hue",        "Saturation", "Color",    "Luminosity"};
 
+// A further name under which a mode can be looked up.
+struct NameAlias {
+  const char* name;
+  int32_t id;
+};
+
+// The long forms of names that kModeNames shortens, and the British spelling of Color. A numbered
+// mode keeps its number in the long form, because Dodge and Dodge5 are different modes.
+constexpr NameAlias kModeAliases[] = {
+    {"Subtract", kBlendSub},
+    {"ColorDodge", kBlendDodge},
+    {"ColourDodge", kBlendDodge},
+    {"ColorDodge5", kBlendDodge5},
+    {"ColourDodge5", kBlendDodge5},
+    {"ColorBurn", kBlendBurn},
+    {"ColourBurn", kBlendBurn},
+    {"ColorBurn5", kBlendBurn5},
+    {"ColourBurn5", kBlendBurn5},
+    {"Colour", kBlendColor},
+};
+
+constexpr bool IsModeName(std::string_view name) {
+  for (const char* own : kModeNames) {
+    if (name == own) return true;
+  }
+  return false;
+}
+
+// Counts the alias itself too, so a name without a duplicate gives 1.
+constexpr int32_t CountAliases(std::string_view name) {
+  int32_t count = 0;
+  for (const NameAlias& alias : kModeAliases) {
+    if (name == alias.name) ++count;
+  }
+  return count;
+}
+
+// An alias must lead to a real mode, and its name must not already mean something else.
+constexpr bool AliasesAreValid() {
+  for (const NameAlias& alias : kModeAliases) {
+    if (alias.id < 1 || alias.id > kBlendModeCount) return false;
+    if (IsModeName(alias.name)) return false;
+    if (CountAliases(alias.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreValid(), "a blend-mode alias has a bad id or a name that is already taken");
+
+// Holds the modes' own names and the aliases.
 // A static inside the function exists from the first call on, so the map can be used whatever the
 // order of static initialisation.
 std::map<std::string, int32_t>& NameMap() {
@@ -417,6 +470,9 @@
   if (g_names_built) return;
   // Ids start at 1, which leaves 0 free to mean an unknown name.
   for (int32_t i = 0; i < kBlendModeCount; ++i) NameMap()[kModeNames[i]] = i + 1;
+  // The aliases come second, and emplace leaves an existing key alone, so a mode's own name always
+  // wins.
+  for (const NameAlias& alias : kModeAliases) NameMap().emplace(alias.name, alias.id);
   g_names_built = true;
 }
 
@@ -427,6 +483,8 @@
   return it == NameMap().end() ? 0 : it->second;
 }
 
+// Reads the mode's own name and never an alias, so looking up "ColorDodge" and asking for the name
+// of the id found gives "Dodge".
 const char* BlendModeName(int32_t id) { return id >= 1 && id <= kBlendModeCount ? kModeNames[id - 1] : ""; }
 
 // Builds the table on demand, so it may be called before any mode has been fetched.
